The capture sequence spells out the same steps several times. Turning an exception into the session's failure text is written three times, the capture warning twice, and the saving of a view's bitmap twice. A change to one copy can easily miss the others. State each of these steps once, and keep what is saved, recorded, logged, rethrown and returned as it is today.

captureAction and both catch blocks of CaptureViews pass the same two arguments to m_session.captureFailed: captureFailureText(error) and the exception's what() as a QString. The two catch blocks in CaptureViews also repeat the same qCWarning. In the try block, building a bitmap path and calling SaveStill(0, 24, ...) is written once for the live view and once for the second. The result flag is a smaller awkwardness: it starts as true and changes only in the last catch block, so a reader has to follow it down to the return.

I put the session call in a file-local function, noteFailure, because two member functions need it and a private member would mean changing the class declaration. The warning cannot go into that function. captureAction writes no warning of its own in its catch block, and an exception that CaptureViews has already logged and rethrown would then be logged a second time. So CaptureViews gets a small lambda, noteAndLog, that calls noteFailure and then warns. A second lambda, saveStill, takes a view and does the path and the SaveStill call. Both are used only there and need the sample, so lambdas fit better than more free functions.

I keep the two catch blocks separate, because they really differ. SampleTakenElsewhere calls finishCapture with false and rethrows, while any other exception calls finishCapture without that argument and makes the function return false. Merging them would need a type test inside one handler, which is harder to read than the two handlers. noteFailure takes the exception by const reference, so captureFailureText still receives the real object and can tell its type. SaveStill takes its path by non-const reference, so saveStill keeps the path in a modifiable local variable.

One order does shift: the first path is now built just after beginCapture instead of just before it. imagePath is a const function that only concatenates strings, so the camera and the share see the same calls in the same order. The source position attached to the warning also becomes that of the lambda for both kinds of failure, but its category and text stay the same.

Take sample 00012345 with CurrentView "Bottom". Both versions save the BTM_ bitmap, select camera 1, save the CLR_ bitmap and call finishCapture(0). If the first SaveStill throws a std::runtime_error saying "no frame", both versions record "no frame" as the detail, log "Capture of 00012345 failed: no frame", call finishCapture(0) and return false. Tests should pin down that sequence of camera calls for each live view, and the false result after a failed still. They should also check that SampleTakenElsewhere still leaves CaptureViews as an exception, with one warning logged there.

@@ -29,6 +29,16 @@
     }
 }
 
+namespace {
+
+// The operator's words for the failure, with the whole reason as the detail.
+void noteFailure(CaptureSession& session, const std::exception& error)
+{
+    session.captureFailed(captureFailureText(error), QString::fromUtf8(error.what()));
+}
+
+} // namespace
+
 void Form_ImageMaker::captureAction()
 {
     m_session.beginAttempt();
@@ -37,7 +47,7 @@
         captured = CaptureViews();
     } catch (const std::exception& error) {
         // The converters could not be started after a failed still either.
-        m_session.captureFailed(captureFailureText(error), QString::fromUtf8(error.what()));
+        noteFailure(m_session, error);
         showCaptureFailure();
         throw;
     }
@@ -69,34 +79,37 @@
 
 bool Form_ImageMaker::CaptureViews()
 {
-    bool result = true;
     const views::View& live = views::named(CurrentView);
     const views::View& second = views::other(live);
     const QString& sample = m_session.currentSample();
+    const auto saveStill = [this, &sample](const views::View& view) {
+        QString path = m_store.imagePath(view.filePrefix, sample, image_store::BmpExtension);
+        m_camera.SaveStill(0, 24, path, QString());
+    };
+    const auto noteAndLog = [this, &sample](const std::exception& error) {
+        noteFailure(m_session, error);
+        qCWarning(lcWindow, "Capture of %s failed: %s", qPrintable(sample), error.what());
+    };
 
     try {
         m_store.beginTake(sample.trimmed());
-        QString firstPath = m_store.imagePath(live.filePrefix, sample, image_store::BmpExtension);
         m_camera.beginCapture();
-        m_camera.SaveStill(0, 24, firstPath, QString());
+        saveStill(live);
         m_camera.SelectCamera(second.cameraIndex);
-        QString secondPath = m_store.imagePath(second.filePrefix, sample, image_store::BmpExtension);
-        m_camera.SaveStill(0, 24, secondPath, QString());
+        saveStill(second);
         finishCapture(live.cameraIndex);
     } catch (const image_store::SampleTakenElsewhere& error) {
         // Its pictures may be another bench's, or a mix: nothing is converted,
         // and the operator is told in a box that it must be taken again.
-        m_session.captureFailed(captureFailureText(error), QString::fromUtf8(error.what()));
-        qCWarning(lcWindow, "Capture of %s failed: %s", qPrintable(sample), error.what());
+        noteAndLog(error);
         finishCapture(live.cameraIndex, false);
         throw;
     } catch (const std::exception& error) {
-        result = false;
-        m_session.captureFailed(captureFailureText(error), QString::fromUtf8(error.what()));
-        qCWarning(lcWindow, "Capture of %s failed: %s", qPrintable(sample), error.what());
+        noteAndLog(error);
         finishCapture(live.cameraIndex);
+        return false;
     }
-    return result;
+    return true;
 }
 
 void Form_ImageMaker::finishCapture(qint16 returnCamera, bool convert)
